In the custom filter and glow table tests, one row with the wrong number of warnings, or with a glow where none is expected, ends the whole test, so later rows go unchecked and one regression can hide others. A mismatch should fail only its own row and let the remaining rows run. Custom filter failures should also name the text that caused them. No check may get weaker.

Both loops walk a table of independent rows, yet each has an ASSERT_EQ in its body. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one iteration. In the custom filter loop, a wrong `warnings.size()` therefore skips the rest of the table and also the `expectStack` call that follows it. In the glow loop, a wrong `has_value()` skips the remaining rows. The fatal form is there for a sound reason, since `warnings[0]` and `c.expected->amount` must not be read when they do not exist, but its reach is too wide.

Take a custom text "vflip" that should be admitted, and suppose a regression makes `effectFilters` return the filter without a warning. Today the test reports a size of 0 against 1 and stops before it even compares `filters`. With the new lines `filters` is still compared, the empty `warnings` list is reported against the one expected entry, and the loop goes on. Similarly, suppose a clip value of 0 wrongly yields a glow of amount 25 where `std::nullopt` is expected. Today that ends the glow test. Afterwards it is one failure for that row, and the next row is checked as usual.

For an admitted text I compare the complete `warnings` list with a one-element `Strings`. That pins the count and the message together, needs no index, and prints whatever list actually came back. For a refused text the full reason varies, so I keep the exact count of 1 as an EXPECT_EQ and check the prefix in a loop over `warnings`. An empty list then causes no out-of-range read, because the count check has already failed, and if there are several warnings each one is checked. In the glow loop `has_value()` becomes a non-fatal comparison, and the `continue` has to test both optionals. Testing only `glow` would dereference an empty `c.expected` in exactly the mismatch case that used to stop the test.

I considered moving each loop body into a helper function, so that ASSERT_EQ would leave only the helper. That works, but the row types are unnamed structs local to the tests, so each would need a lambda or a named type merely to limit a return. Comparing whole values is shorter. The custom filter messages need attention as well: the two checks on `warnings[0]` do not stream `c.text`, so a failure in the refusal one does not always say which row it came from. I add the text to both.

Nothing about the expectations themselves changes: the count, the admitted message, the refusal prefix, the empty filter list and the glow values are required as before, so a program that passes now still passes. The comments that justify the fatal assertions become false and have to be rewritten with them. No separate test is needed, because this only affects how failing rows are reported. Temporarily altering two expected values in each table is enough to confirm that the later rows still run.

@@ -170,16 +170,21 @@
     for (const auto& c : cases) {
         Strings warnings;
         const Strings filters = effectFilters(Json::parse(custom(c.text)), "c9", warnings);
-        // Admitted or refused, a custom text gives exactly one warning. This has to be an ASSERT,
-        // because warnings[0] is read next.
-        ASSERT_EQ(warnings.size(), 1u) << c.text;
+        // Admitted or refused, a custom text gives exactly one warning. No check here is fatal, so
+        // a row that fails does not keep the rows after it from being checked.
         if (!c.admitted.empty()) {
             EXPECT_EQ(filters, Strings{c.admitted}) << c.text;
-            EXPECT_EQ(warnings[0], "clip c9: UNVERIFIED custom effect injected: " + c.admitted);
+            EXPECT_EQ(warnings,
+                      Strings{"clip c9: UNVERIFIED custom effect injected: " + c.admitted})
+                << c.text;
         } else {
-            EXPECT_TRUE(filters.empty()) << c.text;
-            EXPECT_TRUE(warnings[0].starts_with("clip c9: custom filter not applied: "))
-                << warnings[0];
+            EXPECT_EQ(filters, Strings{}) << c.text;
+            EXPECT_EQ(warnings.size(), 1u) << c.text;
+            // A loop rather than warnings[0], which a missing warning would leave out of range.
+            for (const std::string& warning : warnings) {
+                EXPECT_TRUE(warning.starts_with("clip c9: custom filter not applied: "))
+                    << c.text << ": " << warning;
+            }
         }
     }
     // `filter` stands in for a missing `expr`; an empty text adds nothing and says nothing.
@@ -224,10 +229,10 @@
     };
     for (const auto& c : cases) {
         const std::optional<Glow> glow = clipGlow(Json::parse(c.glow), Json::parse(c.effects));
-        // Both sides are dereferenced below, so a mismatch must end the test here. When both are
-        // empty there is nothing left to compare.
-        ASSERT_EQ(glow.has_value(), c.expected.has_value()) << c.glow << " " << c.effects;
-        if (!glow) continue;
+        // A mismatch fails this row alone, and the rows after it are still checked. Both sides are
+        // dereferenced below, so the values are compared only when both hold a glow.
+        EXPECT_EQ(glow.has_value(), c.expected.has_value()) << c.glow << " " << c.effects;
+        if (!glow || !c.expected) continue;
         EXPECT_DOUBLE_EQ(glow->amount, c.expected->amount) << c.glow << " " << c.effects;
         // Sigma and opacity come out of floating-point arithmetic, so they are compared with a
         // small tolerance, while the amount is passed through and must match.
